The two layout tables refer to their own rows by plain text and number: a control names its parent and the label beside it, and gives its tab order. Nothing in this file checks those entries, so a mistyped label, a repeated control name or two siblings with the same tab order still compiles, and shows up, if at all, only in a running window. We want such mistakes in either table to stop the build, with a message saying which table and which rule is broken. The tables' contents and what the lookups return or raise must stay as they are.

Both windows are constexpr arrays of ControlRow, and several columns of a row only make sense in relation to other rows. The parent and label columns hold another row's name as a string_view, and the tab order is a position among siblings. To the compiler these are just text and integers, so any spelling and any number is accepted.

The DateTimePicker2 row shows the problem. It stands beside "Label4" and has tab order 11. If I type "Label44" instead, kControls still compiles, because the label is only a string. The wrong name then waits until some code looks it up at run time, which is probably a front end or an accessibility test. With the new rules, FindIn returns nullptr for "Label44", LabelsResolve gives false, and the static_assert for the main table fails with a message about labels.

The countdown table has the same weakness with numbers. PostponeButton has tab order 1 and CancelButton has 0, and the comment below the table relies on Cancel sorting before Postpone. If CancelButton is changed to 1, the table compiles today and the two buttons tie. Under TabOrdersAreWhole, the PostponeButton row meets a sibling with the same order 1 and the function returns false, so the build stops. With the present values 1 and 0 there are two windowed siblings, both orders are in range and distinct, and the rule holds.

The tables are already constexpr, so the compiler can read every field without any new machinery. That makes static_assert the natural place for the checks. A check at start-up inside Controls() or CountdownControls() would also work, but it would cost something at each call or need a flag, and it would tell the user about a mistake only a maintainer can make. A unit test is weaker too, since it reports the mistake only when someone runs it.

I split the checks into four predicates rather than one. A single "table is valid" function would leave the maintainer searching long rows for the fault. With one static_assert for each rule and each table, the message names both. The predicates take a span of ControlRow, so the main table and the countdown table go through exactly the same code, although the arrays have different lengths.

The name rule comes first because the others depend on it. FindIn returns the first row with a given name, so NamesIdentifyRows asks whether looking up a row's name leads back to that same row. If two rows share a name, the second one gets the address of the first and the rule fails. An empty name is refused as well, because an empty parent means the window and an empty label means none, so nothing could refer to such a row.

For parents, an empty string stays valid as the window itself. Any other parent has to be a Panel row that stands earlier in the table. The tables are in creation order, so a child listed before its panel would claim to exist before the thing it lies on. Comparing the two row addresses is enough, since both point into the same array. I limit the kind to Panel deliberately: a GroupBox is only a frame according to the ControlKind comments, and accepting it would loosen what the design says.

For labels, the named row must be of kind Label, must lie on the same parent and must not be the row itself. I also require the labelled control to have an accessible name. DateTimePicker2 shows why: its caption is empty, so without "Date" a screen reader would have nothing to announce. I do not check that the accessible name begins with the label's caption. Layout.h says so only for a control with a label of its own, and the table has no column for whether a label is shared, so such a check would have to count the rows that name it.

For tab orders, Label rows must have kNoTabStop and no tab stop, as the CountdownLabel row does. The other rows are compared only with windowed siblings on the same parent, because ControlRow defines the order that way. Distinct values that are at least 0 and less than the number of siblings have to run from 0 without a gap. The rule leaves tabStop alone for windowed controls, since a frame or an unchecked radio button may rightly have a position but no stop.

CountdownRow does the same search by name with std::ranges::find, so I let it use FindIn instead of keeping two versions. The result does not change: a known name gives a reference into kCountdownControls, which CountdownIndexOf needs for its pointer difference, and an unknown name still raises the Error with the same text. TForm2 builds its countdown label and Cancel button from CountdownRow, so the static storage behind that reference matters.

There is one limit the comments should state. TForm2 keeps its own list of widgets in the main table's order, and no rule that reads only the table can tell whether that list agrees. The comment above Controls() already warns about this, so I say there that the static_asserts do not cover it. Otherwise a successful build could be taken as proof that a row was moved safely.

The static_asserts themselves pin the real tables, and they run on every compile of this file. For the run-time side, a test should check that CountdownRow("CancelButton") returns the row found in CountdownControls(), and that a name such as "Label1" raises "The countdown window has no control Label1". The refusals are best tried by hand, by briefly misspelling a label and repeating a tab order, because the predicates stay in the unnamed namespace and a broken table cannot be part of a building program.

@@ -5,6 +5,8 @@
  * radio buttons only the first, the checked one, is a tab stop, which fits the rule that Tab lands
  * on the checked button of a group. The labels that show a value, Label20 and Label23, carry an
  * accessible name and the row of the label beside them.
+ * What the rows say of one another (names, parents, labels and tab orders) is checked when this
+ * file is compiled: a static_assert after each table names the rule a wrong entry breaks.
  */
 #include "Layout.h"
 
@@ -31,6 +33,56 @@
 // kNone as an accessible name makes AccessibleName use the caption; as a label, it means the
 // control stands beside no label.
 constexpr std::string_view kNone{};
+
+// The first row of that name in a table, nullptr when there is none.
+constexpr const ControlRow* FindIn(std::span<const ControlRow> table, std::string_view name) {
+    for (const ControlRow& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Every row has a name, and looking that name up leads back to the same row.
+constexpr bool NamesIdentifyRows(std::span<const ControlRow> table) {
+    return std::ranges::all_of(table, [table](const ControlRow& row) {
+        return !row.name.empty() && FindIn(table, row.name) == &row;
+    });
+}
+
+// A parent is the window itself or a panel created before the row that lies on it.
+constexpr bool ParentsComeFirst(std::span<const ControlRow> table) {
+    return std::ranges::all_of(table, [table](const ControlRow& row) {
+        if (row.parent == kWin) return true;
+        const ControlRow* const parent = FindIn(table, row.parent);
+        return parent != nullptr && parent->kind == K::Panel && parent < &row;
+    });
+}
+
+// A control beside a label names another row, a Label on the same parent, and has an accessible
+// name for screen readers.
+constexpr bool LabelsResolve(std::span<const ControlRow> table) {
+    return std::ranges::all_of(table, [table](const ControlRow& row) {
+        if (row.label == kNone) return true;
+        const ControlRow* const label = FindIn(table, row.label);
+        return label != nullptr && label != &row && label->kind == K::Label && label->parent == row.parent &&
+               !row.accessibleName.empty();
+    });
+}
+
+// Labels stay out of the tab order; the other controls on one parent are numbered from 0 with no
+// gap and no repeat. Whether such a control is also a tab stop is left to its row.
+constexpr bool TabOrdersAreWhole(std::span<const ControlRow> table) {
+    return std::ranges::all_of(table, [table](const ControlRow& row) {
+        if (row.kind == K::Label) return row.tabOrder == kNoTabStop && !row.tabStop;
+        int siblings = 0; // the row itself included
+        for (const ControlRow& other : table) {
+            if (other.kind == K::Label || other.parent != row.parent) continue;
+            if (&other != &row && other.tabOrder == row.tabOrder) return false;
+            ++siblings;
+        }
+        return row.tabOrder >= 0 && row.tabOrder < siblings;
+    });
+}
 
 // name, kind, parent, left, top, width, height, caption, items, visible,
 // checked, font, tab order, tab stop, accessible name, label
@@ -72,12 +124,24 @@
     ControlRow{"DateTimePicker2", K::DatePicker, kWin, 285, 240, 97, 21, "", kNoItems, false, false, kWindowFont, 11, true, "Date", "Label4"},
 };
 
+static_assert(NamesIdentifyRows(kControls), "main table: a row has no name or shares one");
+static_assert(ParentsComeFirst(kControls), "main table: a parent is not a Panel row further up");
+static_assert(LabelsResolve(kControls), "main table: a label is not a Label row beside a control with a name");
+static_assert(TabOrdersAreWhole(kControls), "main table: tab orders have a gap or a repeat, or a Label has one");
+
 // The sentence is its own accessible name; Cancel comes first in tab order.
 constexpr std::array kCountdownControls{
     ControlRow{"CountdownLabel", K::Label, kWin, 12, 16, 276, 13, "", kNoItems, true, false, kWindowFont, kNoTabStop, false, kNone, kNone},
     ControlRow{"PostponeButton", K::Button, kWin, 88, 46, 120, 25, kPostponeCaption, kNoItems, true, false, kWindowFont, 1, true, kNone, kNone},
     ControlRow{"CancelButton", K::Button, kWin, 213, 46, 75, 25, "Cancel", kNoItems, true, false, kWindowFont, 0, true, kNone, kNone},
 };
+
+static_assert(NamesIdentifyRows(kCountdownControls), "countdown table: a row has no name or shares one");
+static_assert(ParentsComeFirst(kCountdownControls), "countdown table: a parent is not a Panel row further up");
+static_assert(LabelsResolve(kCountdownControls),
+              "countdown table: a label is not a Label row beside a control with a name");
+static_assert(TabOrdersAreWhole(kCountdownControls),
+              "countdown table: tab orders have a gap or a repeat, or a Label has one");
 
 } // namespace
 
@@ -92,10 +156,10 @@
 const ControlRow& CountdownRow(std::string_view name) {
     // Searches only the countdown table; a countdown name given to Row, which reads the main
     // table, raises instead.
-    const auto it = std::ranges::find(kCountdownControls, name, &ControlRow::name);
+    const ControlRow* const row = FindIn(kCountdownControls, name);
     // An unknown name is a programming error, and the error names it.
-    if (it == kCountdownControls.end()) throw Error("The countdown window has no control " + std::string(name));
-    return *it;
+    if (row == nullptr) throw Error("The countdown window has no control " + std::string(name));
+    return *row;
 }
 
 std::size_t CountdownIndexOf(const ControlRow& row) {
@@ -106,7 +170,7 @@
 
 // TForm2's controls_ lists its widgets in this table's order, and Control(row) picks one by
 // IndexOf. Adding, removing or moving a row here needs the same change there, or the wrong widget
-// comes back or at() raises.
+// comes back or at() raises. The static_asserts above read the table alone and cannot catch that.
 std::span<const ControlRow> Controls() {
     return kControls;
 }
